When two canteen stations sell goods from the same warehouse at nearly the same moment, the second sale fails at once with "Wystąpił nieoczekiwany błąd!", although the warehouse is probably free again a moment later. The cashier has to repeat a sale that had nothing wrong with it.

A sale should wait up to about two seconds for a busy warehouse and show on the banner that it is waiting. After a wait, it must not sell goods that ran out in the meantime. If the warehouse stays busy, the sale should fail with today's message.

The weakness is in how `DodajUsluge` locks the warehouses. After collecting the goods of the new basket row, it calls `zablokuj_magazyny` exactly once. If that returns false, the sale is rolled back and the cashier sees "Wystąpił nieoczekiwany błąd!". The warehouse lock is documented as taken with no waiting, so any overlap with another station is enough to trigger this.

The overlap is ordinary. A sale needs the warehouse lock only for its stock changes and its transaction's commit, so in the usual case the holder is probably finished within a fraction of a second. The refused sale has passed its limit and quantity checks and has written its basket row, yet all of it is thrown away because of timing. A short wait at this point turns most of these failures into normal sales.

I put the wait around `zablokuj_magazyny` and do not replace that call. `TUnikat::Dodaj` accepts a number of seconds, so locking the warehouse ids directly through it would look shorter. But `zablokuj_magazyny` also sets the savepoint that `odblokuj_magazyn` returns to, and the lock name belongs to the stock code. Copying either here would tie the canteen to those internals. Repeating the whole call keeps that knowledge where it is.

What happens between attempts matters. `TUnikat` documents that locks taken before a refusal stay held. If a sale needs two warehouses and gets only the first, it must not keep that one while it sleeps, or it would block a third station and could stall against a station waiting the other way round. So each attempt works on a fresh `TUnikat`, which is destroyed on refusal, and its destructor releases whatever it had gained. A fresh object is also what the first attempt uses today, so I do not depend on how one behaves after being released.

This means the helper creates the lock object, and the creation ahead of the service lookup goes away. `blokady_magazynow` is then null until the locking step. The clean-up only resets the pointer, and `odblokuj_magazyn` is reached only once locking has succeeded, so neither ever dereferences a null pointer.

The wait has a limit of 2000 ms with a 100 ms pause between attempts. If another station holds the warehouse for 250 ms, the single attempt at 0 ms fails the sale today. With the wait, and ignoring the time the attempts themselves take, the attempts fall at 0, 100, 200 and 300 ms, and the fourth succeeds. If the lock is held for five seconds, the last attempt comes at about 2000 ms, and the sale is then rolled back with the same text as now.

Some refusals are not worth waiting for. `zablokuj_magazyny` returns only a bool, so a dead connection can look like a busy warehouse. Before each pause I therefore ask `polaczenie_zerwane` and give up at once if the connection is gone. I also ask `koniec_programu`, because the lock code documents that retries give up when the program is ending. An empty warehouse list is not a busy warehouse either, so it still fails immediately without entering the helper.

Waiting opens a gap that the present code hardly has. The quantity of a service of kind 'P' is read before the basket row is written. When a sale has had to wait, the station holding the lock was quite possibly selling the same goods. Suppose ILOSC is 1.0000 when this sale reads it, and the other station takes that unit and commits. Going on from the old reading would sell a unit that no longer exists, unless `modyfikuj_magazyn` happens to refuse it.

So after a wait, and only then, the service is read again under the warehouse lock and put through the same quantity rule. `IBTransaction1` is read committed, so the new reading sees what the other station has committed. In the example it gives 0.0000, and the sale ends with "Nie ma wystarczającej ilości towarów!", the answer it would have had by starting a moment later. The rule moves into `za_malo_towaru`, so that both checks share one definition, and the text becomes a constant for the same reason.

The second reading happens while this sale's own basket row is already written but not committed. That would matter if the service statement subtracted basket rows from ILOSC. I think it does not, because a basket position reduces stock through `modyfikuj_magazyn`, and subtracting it in the statement too would count it twice. The text of `sql_sprzedaz::Usluga` should still be checked for this. If the second reading finds no service row, the sale goes on with the data it already has.

The patient's limit needs no third reading. The patient lock is held throughout the wait, so another sale that respects that lock cannot add to the same basket meanwhile. When the first attempt succeeds, there is no second reading of the service, so the ordinary sale runs no extra statements.

The pause is a plain `QThread::msleep`, not a nested event loop. An event loop would let timers and a serial card reader run in the middle of an open sale, which is a much larger risk than a window that does not respond for two seconds at most. Because nothing repaints during the sleep, the banner has to be drawn explicitly. I set it through `Komunikat` and call `Tresc->repaint()`, once before the first pause and once when the lock is obtained.

The banner shows "Magazyn zajęty, proszę czekać ..." during the wait and then goes back to "Proszę czekać ...". I keep the final failure text as it is, because the bool from `zablokuj_magazyny` does not prove that the warehouse was merely busy. A more specific message could be wrong after some other database error.

Tests should pin down four cases. A lock released from another thread after a few hundred milliseconds lets the sale succeed. A lock held throughout still gives false with "Wystąpił nieoczekiwany błąd!" and leaves no basket row. A kind 'P' service whose last unit goes during the wait is refused for quantity. A sale needing two warehouses, with the second one busy, leaves the first free for others between attempts. An existing test that keeps a warehouse locked would keep its result and take about two seconds longer.

@@ -12,14 +12,28 @@
 #include "stock/magazyn.h"
 #include "stock/unikat.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QList>
+#include <QThread>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // The message used when the service can't be read or its basket row can't be written.
 const QString kBladDodania = QStringLiteral("Błąd dodania pozycji!");
+// The message used when a service of kind 'P' has less than one unit left.
+const QString kBrakTowarow = QStringLiteral("Nie ma wystarczającej ilości towarów!");
+
+// The banner during a sale, and while the sale waits for a warehouse another station holds.
+const QString kProszeCzekac = QStringLiteral("Proszę czekać ...");
+const QString kMagazynZajety = QStringLiteral("Magazyn zajęty, proszę czekać ...");
+
+// How long a sale waits for busy warehouses, and the pause between two attempts.
+constexpr int kCzekanieNaMagazynMs = 2000;
+constexpr int kOdstepProbMs = 100;
 
 // Text that is empty or only whitespace is written as null; anything else keeps its spaces.
 QVariant tekst_lub_null(const QString& t)
@@ -56,6 +70,40 @@
 {
     const int i = s.columnIndex(QString::fromLatin1(kolumna));
     return s.isNull(i) ? 0 : s.value(i).toInt();
+}
+
+// Only kind 'P' checks its quantity, and it needs at least one unit, so 0.5000 is too little.
+bool za_malo_towaru(const DaneUslugi& u)
+{
+    return u.rodzaj == QLatin1Char('P') && u.ilosc < fb::Decimal{1, 0};
+}
+
+// How the locking of a sale's warehouses ended: refused, locked at the first attempt, or locked
+// after waiting, when the stock may have changed since the service was read.
+enum class Blokada { Odmowa, OdRazu, PoCzekaniu };
+
+// Locks the warehouses, trying again for up to kCzekanieNaMagazynMs while they are refused. Each
+// attempt has a lock object of its own, destroyed on refusal, so that no warehouse stays locked
+// during a pause. A lost connection or the end of the program stops the attempts at once.
+// przed_czekaniem runs once, before the first pause; on success blokady holds the locks.
+Blokada zablokuj_z_czekaniem(fb::Transaction* transakcja, const QList<int>& magazyny,
+                             std::unique_ptr<TUnikat>& blokady, const std::function<bool()>& zerwane,
+                             const std::function<void()>& przed_czekaniem)
+{
+    QElapsedTimer czas;
+    czas.start();
+    for (bool pierwsza = true;; pierwsza = false) {
+        blokady = std::make_unique<TUnikat>(transakcja->connection());
+        if (zablokuj_magazyny(transakcja, magazyny, *blokady))
+            return pierwsza ? Blokada::OdRazu : Blokada::PoCzekaniu;
+        blokady.reset();
+        if (czas.elapsed() + kOdstepProbMs > kCzekanieNaMagazynMs || koniec_programu() || zerwane())
+            return Blokada::Odmowa;
+        if (pierwsza)
+            przed_czekaniem();
+        // A plain sleep: no timer or card reader may run in the middle of a sale.
+        QThread::msleep(kOdstepProbMs);
+    }
 }
 
 } // namespace
@@ -123,8 +171,9 @@
 
 // Sells one unit of the service in list row `row` to the current patient. It checks the limit,
 // locks the patient, checks again, writes the basket row and its related positions, locks the
-// warehouses, changes stock, then commits. Any failing step rolls back and leaves its text in
-// komunikat.
+// warehouses, changes stock, then commits. Warehouses held by another station are waited for a
+// short time, and the quantity is then checked again. Any failing step rolls back and leaves its
+// text in komunikat.
 bool Tst_usluga::DodajUsluge(int row, QString& komunikat)
 {
     komunikat.clear();
@@ -132,7 +181,7 @@
         komunikat = QStringLiteral("Błąd połączenia z bazą!");
         return false;
     }
-    Komunikat(QStringLiteral("Proszę czekać ..."), kolor_sukcesu());
+    Komunikat(kProszeCzekac, kolor_sukcesu());
     const int id_kur = id_kuracjusza();
     std::unique_ptr<TUnikat> blokada_kuracjusza;
     std::unique_ptr<TUnikat> blokady_magazynow;
@@ -168,8 +217,6 @@
                 komunikat = QStringLiteral("Koszyk zablokowany!");
                 return;
             }
-            blokady_magazynow = std::make_unique<TUnikat>(IBTransaction1->connection());
-
             bool ok = false;
             // The service id is the ID_MAG tag of column 0 in that row; a tag that isn't a number
             // is looked up as -1.
@@ -190,11 +237,11 @@
                 komunikat = QStringLiteral("Przekroczony limit kwoty w koszyku!");
                 return;
             }
-            // Only kind 'P' checks its quantity, and it needs at least one unit, so 0.5000 is
-            // refused.
-            if (jest && u.rodzaj == QLatin1Char('P') && u.ilosc < fb::Decimal{1, 0}) {
+            // Checked here before anything is written, and once more below if the sale had to wait
+            // for a warehouse.
+            if (jest && za_malo_towaru(u)) {
                 wycofaj();
-                komunikat = QStringLiteral("Nie ma wystarczającej ilości towarów!");
+                komunikat = kBrakTowarow;
                 return;
             }
             int id_koszyka = -1;
@@ -223,12 +270,33 @@
             }
             if (!towary.isEmpty()) {
                 const QList<int> magazyny = magazyny_towarow(IBTransaction1.get(), towary);
-                // The warehouses of those goods are locked before any stock change; finding no
-                // warehouse counts as a failure too.
-                if (magazyny.isEmpty() || !zablokuj_magazyny(IBTransaction1.get(), magazyny, *blokady_magazynow)) {
+                // Drawn at once, because nothing repaints the window while the sale waits.
+                const auto baner = [this](const QString& tresc) {
+                    Komunikat(tresc, kolor_sukcesu());
+                    Tresc->repaint();
+                };
+                // The warehouses of those goods are locked before any stock change, with a short
+                // wait for busy ones; finding no warehouse is a failure at once.
+                Blokada blokada = Blokada::Odmowa;
+                if (!magazyny.isEmpty())
+                    blokada = zablokuj_z_czekaniem(
+                        IBTransaction1.get(), magazyny, blokady_magazynow,
+                        [this] { return polaczenie_zerwane(); }, [&baner] { baner(kMagazynZajety); });
+                if (blokada == Blokada::Odmowa) {
                     wycofaj();
                     komunikat = QStringLiteral("Wystąpił nieoczekiwany błąd!");
                     return;
+                }
+                if (blokada == Blokada::PoCzekaniu) {
+                    baner(kProszeCzekac);
+                    // The station that held the warehouse may have sold the last unit, so the
+                    // quantity is read again, now under the lock.
+                    DaneUslugi teraz;
+                    if (odczytaj_usluge(id_uslugi, teraz) && za_malo_towaru(teraz)) {
+                        wycofaj();
+                        komunikat = kBrakTowarow;
+                        return;
+                    }
                 }
                 for (IBPozPow->first(); !IBPozPow->eof(); IBPozPow->next()) {
                     const int id_poz = IBPozPow->field(QStringLiteral("ID")).asInteger();
